When a recording loses its GPS position for a moment, or starts before there is one, the map marker stops. It then stays where it is for the rest of that recording, even after positions come back. While the map is open, the connection stays up and the recording plays or is paused, the marker should start following again by itself. This should happen within one connection check of a position being available, without reloading the map page. Setting the marker interval to 0 should also stop a marker that is already following, because today it keeps moving at the old interval.

The marker moves on the ticks of `TIMER_MAP_UPDATE`. Each tick first checks that there is a front recording, that the leading player plays or pauses, that `currentLatitude` is not 0.0 and that the map is shown. If any of these fails, the tick stops its own timer. That is right for a closed map or an ended pair, because those states do not come back by themselves. A latitude of 0.0 is different: it only means that there is no position at this moment, and the next sample may well have one.

Once the timer has stopped for that reason, very little starts it again. `OnPhaseChanged` starts it when a start phase ends, which happens once per pair. `NetCheck` acts only when the connection state changes, and its comment says so. A recording that plays on over a steady connection therefore gives neither of them a reason to act, and the marker stands still until the next pair or the next reconnect.

Take an interval of 1000 ms, a pair that is playing, `online_` at `Online::Yes` and a latitude of 37.58. The ticks run. One sample then gives 0.0, so the next tick calls `timers_.Stop(TIMER_MAP_UPDATE)`. A second later the latitude is 37.59, but the following `NetCheck` finds `online_` already at `Online::Yes` and does nothing. With the new branch, that same `NetCheck` sees a stopped marker timer and a known position. It calls `UpdatePosition` and starts the timer at 1000 ms.

The most obvious alternative is to let the ticks run on while the latitude is 0.0 and simply skip the move. I decide against it. The present code deliberately stops a timer that has nothing to show, and `TimerRunning` is public, so other code or a test probably relies on that. It would also keep a timer running through a whole recording that has no GPS data at all. `NetCheck` already runs every 3 s for as long as the map matters, so it can look for a returned position at almost no cost.

The branch in `NetCheck` has to be narrow. It sits in the on-line part and applies only when the state did not change, so a fresh connection still goes through `ShowMapOnline` and the page load as before. It leaves the ticks alone while `TIMER_MAP_START` is pending, because the page should load first. It also requires that `TIMER_MAP_UPDATE` is not running, since otherwise every check would restart a healthy timer. With an interval longer than 3 s, such restarts would keep the tick from ever firing.

I also exclude the start phases through `control_.Busy()`. While a pair is opening, its players pause at their first picture, so `IsPlayingOrPaused` can already be true before the pair really plays. `OnPhaseChanged` starts the ticks when that phase ends, and the connection check should not get ahead of it. The phase handler itself keeps its conditions and does not ask for a latitude. If there is none yet, the first tick stops the timer, and `NetCheck` now picks it up later. I add that to its comment, because "restart only when" would otherwise read as the whole story.

The tick and the new branch need the same answer to the question of whether there is a position to follow. I put the front recording, the leading player's state and the latitude into one file-local function, `PositionToFollow`, and both places call it. If the two conditions were written out separately and drifted apart, `NetCheck` could start ticks that stop themselves at once, again and again. The map being shown stays outside the function, because `NetCheck` has already returned by then if the map is closed. The tick keeps its own `MapShown` test, so its decision is the same as now.

When the ticks resume, the marker moves immediately instead of waiting for the first tick. With a long interval the delay would otherwise be the wait for the check plus a full interval, while the marker still shows the place where the position was lost. `LoadMapPage` is not called here, so the map the user is looking at stays as it is.

`SetInterval` has a related fault. The header says that 0 means the marker does not follow, but the function restarts a running timer only when `interval_ > 0` and otherwise leaves it alone. If the timer runs at 1000 ms and the settings dialog passes 0, it keeps ticking every 1000 ms. It should stop there. This matters more now, because the resume branch also reads `interval_`, and the two must agree on what 0 means.

A positive interval still does not start a stopped timer inside `SetInterval`. Going from 0 to 2000 while a pair with a position is playing leaves the timer stopped at first, and the next check starts it if the connection is unchanged. That keeps the function from having to know about the connection, the phase and the page load. Its comment should say who starts the timer later.

Tests should pin down the gap in the middle of a recording: a tick at latitude 0.0 stops the timer, and a `NetCheck` after the latitude returns starts it, moves the marker once and loads no page. The negative cases matter as much. A `NetCheck` should leave the timer stopped while the latitude is still 0.0, while the interval is 0, during a start phase and while `TIMER_MAP_START` is pending. A last test should set the interval to 0 while the ticks run and expect `TimerRunning(TIMER_MAP_UPDATE)` to be false.

@@ -2,8 +2,10 @@
  * Drives the map window from a connection check and playback phases, through three named timers.
  * TIMER_NET_CHECK runs every 3 s and calls NetCheck; on a change to online it shows the map and,
  * while something plays, starts TIMER_MAP_START. That single-shot timer loads the page and starts
- * TIMER_MAP_UPDATE, whose ticks move the marker. Phase changes of the playback control stop the
- * map timers at Idle and restart the marker ticks when a start phase ends.
+ * TIMER_MAP_UPDATE, whose ticks move the marker. Ticks that find no position to show stop
+ * themselves; a later NetCheck on an unchanged connection starts them again once there is one.
+ * Phase changes of the playback control stop the map timers at Idle and restart the marker ticks
+ * when a start phase ends.
  */
 #include "playback/MapFollower.h"
 
@@ -14,6 +16,18 @@
 
 namespace kv {
 
+namespace {
+
+// True while the marker has a place to go to: there is a front recording, the leading player plays
+// or pauses, and the latitude is known (0.0 stands for no position, which may pass). The ticks stop
+// and NetCheck resumes them by this one rule.
+bool PositionToFollow(const PlaybackControl& control, const RecordingInfo& info) {
+  return control.FrontPresent() && control.Leading().IsPlayingOrPaused() &&
+         info.currentLatitude != 0.0;
+}
+
+}  // namespace
+
 MapFollower::MapFollower(const PlaybackControl& control, const RecordingInfo& info, MapView& view,
                          QObject* parent)
     : QObject(parent), control_(control), info_(info), view_(view), timers_(*this) {
@@ -23,8 +37,14 @@
 
 void MapFollower::SetInterval(int ms) {
   interval_ = ms;
-  // A stopped marker timer is not started here; the new interval takes effect on its next start.
-  if (timers_.Running(TIMER_MAP_UPDATE) && interval_ > 0) timers_.Start(TIMER_MAP_UPDATE, interval_);
+  if (interval_ <= 0) {
+    // The marker does not follow: ticks under way end here.
+    timers_.Stop(TIMER_MAP_UPDATE);
+  } else if (timers_.Running(TIMER_MAP_UPDATE)) {
+    timers_.Start(TIMER_MAP_UPDATE, interval_);
+  }
+  // A stopped marker timer is not started here; the new interval takes effect on its next start,
+  // which NetCheck makes when there is a position to follow.
 }
 
 void MapFollower::MapClosed() {
@@ -43,24 +63,33 @@
     timers_.Stop(TIMER_MAP_START);
     timers_.Stop(TIMER_MAP_UPDATE);
   } else if (IsStartPhase(from) && !IsStartPhase(to)) {
-    // The marker ticks restart only when the map is shown, the connection is known to be there and
-    // an interval is set.
+    // The marker ticks restart here only when the map is shown, the connection is known to be
+    // there and an interval is set. The position is not asked for: without one the first tick
+    // stops the timer, and NetCheck starts it again once there is one.
     if (view_.MapShown() && online_ == Online::Yes && interval_ > 0)
       timers_.Start(TIMER_MAP_UPDATE, interval_);
   }
 }
 
 // The off-line picture shows whether or not something plays; the page reload and the position
-// ticks only matter while something does (the start of a pair starts the ticks).
+// ticks only matter while something does (the start of a pair starts the ticks). Ticks that
+// stopped for want of a position are resumed here, as this check runs on while they do not.
 void MapFollower::NetCheck() {
   if (!view_.MapShown()) return;
   if (IsInternetConnected()) {
-    // Only a change of state acts, so the page is not reloaded every 3 s while the connection
+    // Only a change of state loads the page, so it is not reloaded every 3 s while the connection
     // stays.
     if (online_ != Online::Yes) {
       online_ = Online::Yes;
       view_.ShowMapOnline(true);
       if (control_.SomethingPlayingOrPaused()) timers_.Start(TIMER_MAP_START, 1000);
+    } else if (interval_ > 0 && !control_.Busy() && PositionToFollow(control_, info_) &&
+               !timers_.Running(TIMER_MAP_START) && !timers_.Running(TIMER_MAP_UPDATE)) {
+      // The ticks stand still although there is a position: the marker moves there at once and
+      // the ticks go on. A pending page load comes first, and during a start phase the ticks wait
+      // for OnPhaseChanged.
+      UpdatePosition();
+      timers_.Start(TIMER_MAP_UPDATE, interval_);
     }
   } else if (online_ != Online::No) {
     timers_.Stop(TIMER_MAP_UPDATE);
@@ -76,13 +105,12 @@
 void MapFollower::timerEvent(QTimerEvent* event) {
   switch (timers_.IdOf(event)) {
     case TIMER_MAP_UPDATE:
-      // The ticks stop themselves once there is no front recording, the leading player neither
-      // plays nor pauses, there is no latitude yet (0.0) or the map is closed.
-      if (!(control_.FrontPresent() && control_.Leading().IsPlayingOrPaused() &&
-            info_.currentLatitude != 0.0 && view_.MapShown()))
+      // The ticks stop themselves once there is no position to follow or the map is closed; when
+      // only the position was missing, NetCheck resumes them.
+      if (PositionToFollow(control_, info_) && view_.MapShown())
+        UpdatePosition();
+      else
         timers_.Stop(TIMER_MAP_UPDATE);
-      else
-        UpdatePosition();
       break;
     case TIMER_MAP_START:
       // Stopped first, so the page loads once per start.
